Loading a settings file of stand-in answers should either work completely or change nothing. Today, when a line names an unknown key or holds a value that its key refuses, the exception leaves with the earlier lines of that file already in force, so the answers become a mix of the old state and half a file. A directory given in place of a file can also pass as an empty settings file on systems that let it be opened. A refused file should leave the current answers as they were, and a directory should be reported as unreadable. Error texts stay the same.

The weakness is in how `StandInAnswers::load` handles a bad line. It parses the whole text first, then walks the entries and calls `set` on each one, throwing `std::invalid_argument` at the first refusal. Since `set` stores the value as soon as it accepts it, every entry before the refused one is already in the map when the exception leaves. The comment above the loop says so openly.

Take a file whose first line is `consent.required = no` and whose second line is `latency = 11`, loaded while `consent.required` is `yes`. Under the present lines the load throws with a text ending in `:2: latency takes SECONDS (0 to 10)`, yet `consent.required` now reads `no`. With the new lines the exception and its text are the same, but `consent.required` still reads `yes`. This matters because the stand-ins read the answers at the moment they answer, so anyone who catches the exception and carries on would be playing a combination that no file describes.

The present behaviour is also inconsistent. `SettingsFile::parse` throws for a badly formed line, and it runs to completion before the loop body starts, so a line without `=` already changes no answer. Only an unknown key or a refused value leaves a half-applied file. Checking every entry before storing any gives these two kinds of error the same outcome.

To check without storing, I need the decision inside `set` on its own. I move it into a helper in the anonymous namespace, `refusal`, which returns the reason or nothing, and `set` becomes a call to it followed by the assignment. Both refusal texts move over unchanged, so the driver's `sdk KEY VALUE` gets the same replies as before. `load` calls the same helper, so the file and the driver cannot drift apart on what a key accepts. The helper sits after `accepts`, which it calls, and it reaches the key list through the public `StandInAnswers::keys()`.

The obvious alternative is to copy the map before the loop and put the copy back on failure, or to fill a second map and swap it in. I prefer not to, because `get` returns a reference to a string held in that map. Restoring or swapping whole maps makes it easy to leave such a reference dangling or pointing at a string that is no longer current. Checking first leaves the live map untouched on a refusal, and on success it assigns in place just as `set` does, so references behave as they do today.

The second gap is in the test for a readable file. `if (!in)` only says whether opening worked, and some systems open a directory for reading without complaint. Reading it then fails, but `text << in.rdbuf()` does not record that failure in `in`, so the text stays empty, there are no entries, and `load` returns as if all were well. The header promises `std::runtime_error` for a file that cannot be read. I cannot simply test the state of `text` afterwards, since inserting an empty buffer sets its failbit too, and an empty settings file is valid. Asking `std::filesystem::is_directory` directly separates the two. I use the overload with `std::error_code`, so that a failing query does not throw an exception of another type, and `<system_error>` is included for it.

Some things must not move. Entries are still checked in file order, so the line named is the first refused one. If a file gives the same key twice, the later line still wins, because the second loop also runs in file order. Keys that the file does not mention keep their current values.

A test should set `consent.required` to `yes`, load the two-line file above, and expect both the exception naming line 2 and an unchanged `consent.required`. The same check with an unknown key on the second line covers the other refusal. A third case should pass a directory and expect `std::runtime_error`, and an empty file should still load without an exception.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/device/SettingsFile.h"
 
@@ -66,6 +67,17 @@
   return isChoice(key.values, value);
 }
 
+/// Why `key` can't take `value`, in the words set() returns; nothing when it can. Changes no
+/// answer, so a whole file can be checked before any of it takes effect.
+std::optional<std::string> refusal(const std::string& key, const std::string& value) {
+  for (const auto& known : StandInAnswers::keys()) {
+    if (known.name != key) continue;
+    if (!accepts(known, value)) return key + " takes " + known.values;
+    return std::nullopt;
+  }
+  return "no stand-in answer named " + key;
+}
+
 std::map<std::string, std::string>& current() {
   static std::map<std::string, std::string> values;
   return values;
@@ -112,29 +124,32 @@
 }
 
 std::optional<std::string> StandInAnswers::set(const std::string& key, const std::string& value) {
-  for (const auto& known : keys()) {
-    if (known.name != key) continue;
-    // A refusal leaves the old value in place; setting "nubo.banner" to "timeout" returns
-    // "nubo.banner takes fill|nofill".
-    if (!accepts(known, value)) return key + " takes " + known.values;
-    current()[key] = value;
-    return std::nullopt;
-  }
-  return "no stand-in answer named " + key;
+  // A refusal leaves the old value in place; setting "latency" to "11" returns
+  // "latency takes SECONDS (0 to 10)".
+  if (auto refused = refusal(key, value)) return refused;
+  current()[key] = value;
+  return std::nullopt;
 }
 
 void StandInAnswers::load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // Some systems open a directory like a file and only fail to read it, which would pass for an
+  // empty settings file below.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  // Entries take effect one by one, so those before a refused line stay set when the exception
-  // leaves. Keys the file doesn't mention keep their current values.
-  for (const auto& entry : SettingsFile::parse(text.str(), file.string())) {
-    if (auto refused = set(entry.name, entry.value)) {
+  // Every entry is checked before the first one is set, so a refused line leaves all answers as
+  // they were. Keys the file doesn't mention keep their current values.
+  const auto entries = SettingsFile::parse(text.str(), file.string());
+  for (const auto& entry : entries) {
+    if (auto refused = refusal(entry.name, entry.value)) {
       throw std::invalid_argument(file.string() + ":" + std::to_string(entry.line) + ": " + *refused);
     }
   }
+  for (const auto& entry : entries) current()[entry.name] = entry.value;
 }
 
 void StandInAnswers::reset() { current().clear(); }
